The option reading tests leave gaps in results that callers step through. The ReadOneOption test starts past the end of the text, so it does not say where a successful call leaves the position, nor that malformed items also clear the key and value. GetReferencedOptions is checked with one complete two-item list, and no numbered list runs past nine. Please cover stepping from item to item, failed reads of malformed items, and the keys and values of numbered lists with gaps, empty entries, two-digit numbers and a second prefix. Behaviour of the program stays as it is.

The direct test of ReadOneOption starts at position 100 and checks that the key and value end up empty. That is the least interesting call a caller makes. The function exists to be called repeatedly, with `position` carrying the state between calls, and the header promises that on success `position` is just past the item. This test does not touch that promise, because a call that starts past the end never succeeds.

ReadOptionList is probably a loop over ReadOneOption, so its table would catch gross mistakes in the position. It would not catch small ones. If a call left `position` at the start of the closing piece instead of behind it, the next search would still find the following item, and the resulting map would be the same. A caller that uses the position itself, for example to look at the text after an item, would get a wrong offset, so I want the exact value checked.

My example is a text made of "junk", the item a=1, a line feed, the item b=2 and "tail". Each item is 31 code units long. The first call therefore has to leave the position at 35 and the second at 67, which is the text length of 71 minus the four units of "tail". I express these as `4 + first.size()` and `text.size() - 4`, so the expectation explains itself. A third call finds no item in "tail" and must return false.

The same text also settles what "at or after" means. Starting at 4, exactly where the first item begins, must yield "a". Starting at 5, one unit inside its opening piece, must yield "b", because the search then meets only the second opening piece. These two neighbouring starts pin the boundary from both sides, and an off-by-one in either direction changes the key that comes back.

Failure deserves more than the past-the-end case as well. The header says that the key and value are empty when the next item is incomplete or its name is empty. Those paths differ from an out-of-range position, because part of an item may already have been recognised by the time the call gives up. I use a missing separator, a missing close and an empty name. The key and value start as "x" and "y" in every case, so leftovers would show. The empty-name item is followed by a good item b=2, which also shows that a single call does not skip ahead to it. The header says nothing about `position` after a failure, so I leave that unchecked.

The numbered lists have a similar gap. The table compares the result of GetOptionList, while GetReferencedOptions gets one check, on a map where both UDs_0 and UDs_1 have values. The header defines its result as the values of GetOptionList's keys, in order, so every row of the table can state the expected values too. For the "gap" row, the present lines only require the key UDs_0. With the values beside it, the same map also has to give "A" and must not give the "B" stored under UDs_2.

I prefer an extra field in ListKeysCase to a second table. Both functions take the same map and the same prefix, and a separate table would repeat the maps and could drift from this one. The existing two-item check stays, and I put a TDs_0 entry into its map. Asking for "UDs_" must still give "A" and "B", while asking for "TDs_" must give only "C", so keys of one prefix cannot leak into the list of the other.

Two new rows cover cases that the table lacks. "empty later" has an empty UDs_1 between two filled entries, and the result must be UDs_0 alone. The present "empty first" row cannot distinguish between stopping at an empty value and dropping everything because one was found, since its expected list is empty either way.

"ten after nine" has all the numbers from 0 to 10. OptionMap orders its keys by code unit, so UDs_10 lies between UDs_1 and UDs_2 in the map. An implementation that walked the map from the prefix onward would therefore return "K" third instead of last. The present "run" row contains UDs_10 but ends before it, because UDs_2 is missing, so it says nothing about the order once the numbers have two digits. I write the eleven keys and values out literally, because generating them in the test would mean repeating the rule under test.

All of these expectations come from the header's contract and from what the neighbouring checks already require, so the program needs no change. The comment above the table has to grow with the new rows, since it explains each label. I attach the case label to the checks inside the loops, because a bare mismatch of two vectors or a non-empty string would not tell the reader which row is at fault.

@@ -50,6 +50,31 @@
   for (const ListCase& c : cases) EXPECT_EQ(ReadOptionList(c.text), c.expected) << c.label;
 }
 
+TEST(OptionListTest, ReadOneOptionStepsPastEachItem) {
+  const std::u16string first = Item(u"a", u"1"), second = Item(u"b", u"2");
+  const std::u16string text = u"junk" + first + u"\n" + second + u"tail";
+  std::u16string key, value;
+  std::size_t position = 0;
+  // Each success leaves the position just past the item, so the next call goes on from there. The
+  // 4 is the length of "junk" and of "tail".
+  ASSERT_TRUE(ReadOneOption(text, key, value, position));
+  EXPECT_EQ(key, u"a");
+  EXPECT_EQ(value, u"1");
+  EXPECT_EQ(position, 4 + first.size());
+  ASSERT_TRUE(ReadOneOption(text, key, value, position));
+  EXPECT_EQ(key, u"b");
+  EXPECT_EQ(value, u"2");
+  EXPECT_EQ(position, text.size() - 4);
+  EXPECT_FALSE(ReadOneOption(text, key, value, position));
+  // An item that begins exactly at the position is read; one that begins before it is passed over.
+  position = 4;
+  ASSERT_TRUE(ReadOneOption(text, key, value, position));
+  EXPECT_EQ(key, u"a");
+  position = 5;
+  ASSERT_TRUE(ReadOneOption(text, key, value, position));
+  EXPECT_EQ(key, u"b");
+}
+
 TEST(OptionListTest, ReadOneOptionHandlesAPositionPastTheEnd) {
   std::u16string key = u"x", value = u"y";
   std::size_t position = 100;
@@ -58,6 +83,22 @@
   EXPECT_FALSE(ReadOneOption(u"short", key, value, position));
   EXPECT_TRUE(key.empty());
   EXPECT_TRUE(value.empty());
+}
+
+TEST(OptionListTest, ReadOneOptionClearsKeyAndValueOnAnUnreadableItem) {
+  // The empty name fails the call even though a readable item follows.
+  const std::pair<const char*, std::u16string> cases[] = {
+      {"missing separator", u"<t:Option Name=\"a"},
+      {"missing close", u"<t:Option Name=\"a\">1"},
+      {"empty name", Item(u"", u"1") + Item(u"b", u"2")},
+  };
+  for (const auto& [label, text] : cases) {
+    std::u16string key = u"x", value = u"y";
+    std::size_t position = 0;
+    EXPECT_FALSE(ReadOneOption(text, key, value, position)) << label;
+    EXPECT_TRUE(key.empty()) << label;
+    EXPECT_TRUE(value.empty()) << label;
+  }
 }
 
 TEST(OptionListTest, FormatsInCodeUnitOrderAndReadsBack) {
@@ -102,25 +143,38 @@
   const char* label;
   OptionMap map;
   std::vector<std::u16string> expected;
+  std::vector<std::u16string> expectedValues;
 };
 
 TEST(TranslationOptionsTest, GetOptionListStopsAtTheFirstMissingOrEmptyKey) {
   // "gap" stops before UDs_2 because UDs_1 is missing. "empty first" stops at once although UDs_1
-  // has a value. "run" stops at UDs_2 and never reaches UDs_10. In "none" no key has the prefix.
+  // has a value; "empty later" keeps the key before the empty one. "run" stops at UDs_2 and never
+  // reaches UDs_10. "ten after nine" follows the numbers, not the map's order, which puts UDs_10
+  // before UDs_2. In "none" no key has the prefix.
   const ListKeysCase cases[] = {
-      {"gap", {{u"UDs_0", u"A"}, {u"UDs_2", u"B"}}, {u"UDs_0"}},
-      {"empty first", {{u"UDs_0", u""}, {u"UDs_1", u"B"}}, {}},
-      {"run", {{u"UDs_0", u"A"}, {u"UDs_1", u"B"}, {u"UDs_10", u"C"}}, {u"UDs_0", u"UDs_1"}},
-      {"none", {{u"TDs_0", u"A"}}, {}},
+      {"gap", {{u"UDs_0", u"A"}, {u"UDs_2", u"B"}}, {u"UDs_0"}, {u"A"}},
+      {"empty first", {{u"UDs_0", u""}, {u"UDs_1", u"B"}}, {}, {}},
+      {"empty later", {{u"UDs_0", u"A"}, {u"UDs_1", u""}, {u"UDs_2", u"C"}}, {u"UDs_0"}, {u"A"}},
+      {"run", {{u"UDs_0", u"A"}, {u"UDs_1", u"B"}, {u"UDs_10", u"C"}}, {u"UDs_0", u"UDs_1"}, {u"A", u"B"}},
+      {"ten after nine",
+       {{u"UDs_0", u"A"}, {u"UDs_1", u"B"}, {u"UDs_2", u"C"}, {u"UDs_3", u"D"}, {u"UDs_4", u"E"},
+        {u"UDs_5", u"F"}, {u"UDs_6", u"G"}, {u"UDs_7", u"H"}, {u"UDs_8", u"I"}, {u"UDs_9", u"J"},
+        {u"UDs_10", u"K"}},
+       {u"UDs_0", u"UDs_1", u"UDs_2", u"UDs_3", u"UDs_4", u"UDs_5", u"UDs_6", u"UDs_7", u"UDs_8",
+        u"UDs_9", u"UDs_10"},
+       {u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H", u"I", u"J", u"K"}},
+      {"none", {{u"TDs_0", u"A"}}, {}, {}},
   };
   for (const ListKeysCase& c : cases) {
     TranslationOptions options;
     options.options = c.map;
     EXPECT_EQ(options.GetOptionList(u"UDs_"), c.expected) << c.label;
+    EXPECT_EQ(options.GetReferencedOptions(u"UDs_"), c.expectedValues) << c.label;
   }
   TranslationOptions options;
-  options.options = {{u"UDs_0", u"A"}, {u"UDs_1", u"B"}};
+  options.options = {{u"UDs_0", u"A"}, {u"UDs_1", u"B"}, {u"TDs_0", u"C"}};
   EXPECT_EQ(options.GetReferencedOptions(u"UDs_"), (std::vector<std::u16string>{u"A", u"B"}));
+  EXPECT_EQ(options.GetReferencedOptions(u"TDs_"), (std::vector<std::u16string>{u"C"}));
 }
 
 TEST(TranslationOptionsTest, BoolOptionsAndTrueStrings) {
